VorPropertyAnimator hides caller mistakes. Setting the state of an unknown name, or asking for its parameters, fails silently. So does adding an animation without a name or target, or re-adding a name with a different target, which is ignored. A start value that the property rejects is lost unseen, and a negative duration is not tied to the animation that has it. Each of these cases should produce a warning that identifies the animation or object involved, so that a misspelt name or wrong target can be found quickly. Return values and animation behaviour must stay as they are.

The class identifies animations by plain strings, so most mistakes a caller can make are wrong strings or wrong objects. In the present code these mistakes end in a bare return or in an ignored result. The visible symptom is then a widget that does not fade or move, and nothing points to the call that caused it.

The clearest case is the three-argument setState. It looks up the entry and, if there is none, returns before entry->state is assigned. With an animation registered as "opacity", a call such as setState("opactiy", true, true) does nothing and prints nothing. After the change the same call still does nothing to any animation, but it prints "VorPropertyAnimator::setState: no animation named 'opactiy'", which contains both the function and the misspelling.

animationParams has a subtler form of the same problem. For an unknown name it returns a default VorAnimationParams, whose durations are 300 and 1000. Those look like a real configuration, so a caller could carry on with them for a long time without noticing. I keep that return value, because callers may depend on getting something usable, and I add the same kind of warning as in setState. Both go through one small helper, which also prints "(null)" when the name pointer is null, so the printf-style format always gets a valid string.

I leave state and isRunning without a warning. For a name that was not added, false is a truthful answer, and such queries are natural in conditions: the drag-and-drop visualizer compares state(highlightName) with the wanted value, and the checkbox flash asks isRunning(kProperty). They can probably be called often, perhaps during painting, so a warning there could flood the output. setState is different, because it is a request that gets dropped.

In addAnimation the null-name check returns silently as well. There is no name to print in that case, so the warning prints the target object instead. QDebug writes the class, the address and the object name if one is set, which is usually enough to find the caller.

Updating an existing entry hides another mistake. When the name is already known, the branch takes the new params, but the target argument plays no part in it. If a caller first adds "opacity" for one widget and later adds "opacity" for another on the same animator, the animation keeps driving the first widget. The timeline position slider passes posHandle() as the target, so a handle that is replaced later would probably run into exactly this. I compare the animation's targetObject() with the argument and print both objects when they differ.

It would be tempting to retarget the animation at that point instead. That is a change of behaviour and not of error reporting: the animation may be running, the old target would be left at a value between start and end, and the new one would need its start value. The target may also have been destroyed, in which case targetObject() is null, and the message then shows a null object beside the new one. Reporting the mismatch is the safe step, and the parameters are still updated as before.

For a new entry, the write of the start value discards its result. QMetaProperty::write returns false when it cannot store the value, for example for a read-only property or a value that cannot be converted. The comment beside it says that the write puts the property in the off state to match entry->state, so a failed write makes that statement untrue without any sign. Given a read-only property "progress" and start value 0.0, the present lines leave the property alone and say nothing. The new lines also leave it alone, but they name the value, the property and the object.

The same block skips a property that is missing from the meta-object. That is usually a typing error, but dynamic properties are also missing there, and QPropertyAnimation can animate them. So I check dynamicPropertyNames() first and warn only when the name is absent from that list as well. A dynamic property still receives no start value here, as today, and a comment records that. Qt probably prints its own complaint about a non-existing property, but ours names the object too. Moving this into a helper keeps the end of addAnimation short, and a null target gets its own warning in an else branch.

Durations are the last case. applyDirectionParams passes the chosen duration to setDuration, and Qt refuses a negative value with a general message that has no animation name, leaving the previous duration in force. With forwardDuration 300 and backwardDuration -1, the trouble appears only when the direction first turns, and the backward run then takes 300 ms. Checking both values at the top of addAnimation, ahead of the branch for existing names, reports the mistake when it is made and covers new and updated entries alike. I do not clamp the value, since that would change the resulting run length.

I considered assertions, but these situations are survivable today and an assertion would turn a missing fade into a crash in debug builds. Changing the functions to return a success flag is out of reach without touching the header, and callers would probably ignore it. Warnings through qWarning fit, and they need only the QDebug include. Nothing limits repetition: a wrong call in a loop warns each time, which I accept for the sake of simplicity.

A test can use QTest::ignoreMessage to expect the unknown-name text from setState and from animationParams, and check that the latter still returns 300 and 1000. It should also add one name for two objects and confirm that the first is still the one being animated while the warning appears. A read-only property and a negative backward duration deserve a case each, and a dynamic property should pass without a warning from this class.

@@ -4,10 +4,12 @@
  * toward the end value or backward toward the start value, either animated or by jumping its time.
  * A directionChanged handler swaps easing and duration per direction and rescales the time, so a
  * reversed run continues from the same progress. finished reports the entry's recorded state
- * through the virtual animationFinished.
+ * through the virtual animationFinished. Requests that cannot be carried out are reported with
+ * qWarning and otherwise ignored.
  */
 #include "vordesktopapp/animators/vorpropertyanimator.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QPropertyAnimation>
 #include <cstring>
@@ -47,6 +49,42 @@
     animation->setDuration(forward ? params.forwardDuration : params.backwardDuration);
 }
 
+void warnUnknownName(const char *function, const char *name)
+{
+    qWarning("VorPropertyAnimator::%s: no animation named '%s'", function, name ? name : "(null)");
+}
+
+// Reports the durations that setDuration refuses. A refused value leaves the previous duration in
+// force, and a backward one would come to light only when the direction first turns.
+void warnNegativeDurations(const char *name, const VorAnimationParams &params)
+{
+    if (params.forwardDuration < 0) {
+        qWarning() << "VorPropertyAnimator::addAnimation: negative forward duration"
+                   << params.forwardDuration << "for animation" << name;
+    }
+    if (params.backwardDuration < 0) {
+        qWarning() << "VorPropertyAnimator::addAnimation: negative backward duration"
+                   << params.backwardDuration << "for animation" << name;
+    }
+}
+
+void writeStartValue(QObject *target, const char *name, const QVariant &value)
+{
+    const int index = target->metaObject()->indexOfProperty(name);
+    if (index < 0) {
+        // A dynamic property can be animated too, but it gets no start value here.
+        if (!target->dynamicPropertyNames().contains(QByteArray(name))) {
+            qWarning() << "VorPropertyAnimator::addAnimation: no property" << name << "in"
+                       << target;
+        }
+        return;
+    }
+    if (!target->metaObject()->property(index).write(target, value)) {
+        qWarning() << "VorPropertyAnimator::addAnimation: cannot write start value" << value
+                   << "to property" << name << "of" << target;
+    }
+}
+
 } // namespace vorpropertyanimator_detail
 
 using namespace vorpropertyanimator_detail;
@@ -73,9 +111,18 @@
 void VorPropertyAnimator::addAnimation(QObject *target, const char *name,
                                        const VorAnimationParams &params)
 {
-    if (!name)
-        return;
+    if (!name) {
+        qWarning() << "VorPropertyAnimator::addAnimation: no animation name given for" << target;
+        return;
+    }
+    warnNegativeDurations(name, params);
     if (Entry *entry = d->find(name)) {
+        // The animation keeps the target it was created with; only its parameters are updated.
+        if (entry->animation->targetObject() != target) {
+            qWarning() << "VorPropertyAnimator::addAnimation: animation" << name
+                       << "keeps its target" << entry->animation->targetObject()
+                       << "and ignores" << target;
+        }
         entry->params = params;
         // Uses the current direction's easing and duration, so a run in flight continues under the
         // new parameters.
@@ -117,9 +164,9 @@
     if (target) {
         // Writing startValue puts the property in the off state at once, matching entry->state =
         // false.
-        const int index = target->metaObject()->indexOfProperty(name);
-        if (index >= 0)
-            target->metaObject()->property(index).write(target, params.startValue);
+        writeStartValue(target, name, params.startValue);
+    } else {
+        qWarning() << "VorPropertyAnimator::addAnimation: no target object for animation" << name;
     }
 }
 
@@ -131,8 +178,10 @@
 void VorPropertyAnimator::setState(const char *name, bool on, bool animated)
 {
     Entry *entry = d->find(name);
-    if (!entry)
-        return;
+    if (!entry) {
+        warnUnknownName("setState", name);
+        return;
+    }
     QPropertyAnimation *animation = entry->animation;
     entry->state = on;
     const auto wanted = on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
@@ -189,7 +238,12 @@
 VorAnimationParams VorPropertyAnimator::animationParams(const char *name) const
 {
     const Entry *entry = d->find(name);
-    return entry ? entry->params : VorAnimationParams();
+    if (!entry) {
+        // The defaults look like real parameters, so the caller would not notice the wrong name.
+        warnUnknownName("animationParams", name);
+        return VorAnimationParams();
+    }
+    return entry->params;
 }
 
 // Does nothing by default; subclasses override it to react when a run completes.
